On the participant card, adding or removing one participant replaces the fields of every other row too. When a user is typing in one row and removes another with the mouse, keyboard focus leaves the rows. The fields that stay lose their cursor position, selection and undo history on both operations. Adding or removing should leave the other rows' fields untouched, while keys and reported indexes still follow position. If the removed row itself had focus, focus should go to a neighbouring row's name field, or to the add button when no row is left. A removed row should report nothing more.

Both appendRow and removeRow work the same way today. They copy the current text of the fields into a list of pairs and pass that list to rebuild. rebuild hides each direct child of m_rows, schedules it for deletion and makes new rows. The text survives because it is copied, but the QLineEdit objects do not, and everything else the user had in them goes with them.

Focus is the most visible loss. Take rows A, B and C with the cursor in A's name field, and let the user click the remove button of C. A QToolButton takes focus by Tab and not by click, so focus is still in A's field when removeRow(2) runs. rebuild then hides A's row, and Qt passes focus on to the next widget in the Tab order. That widget is in B's row, which is hidden next, and so on, until focus is outside the old rows. The new field for A holds the right text, but the user's next keystroke goes elsewhere.

Adding a row loses less, because appendRow moves focus to the new name field on purpose. Even so, the fields already there are replaced, so returning to one of them and pressing Ctrl+Z does nothing, and its cursor position and selection are gone. All of this has one cause: a change to one row is carried out as a change to all of them.

The reason for the full rebuild is stated in the code. Each row's index is part of its key and is captured by its signal lambdas, so a row that moves up would otherwise report its old position. If I want rows to survive, I have to remove that dependency first. The lambdas can capture the field instead and ask m_names or m_roles for its position when the signal fires. Those lists are already the card's record of row order, so no new member is needed.

I considered keeping the rebuild, remembering which field had focus and its cursor position, and restoring both afterwards. That would cover the most obvious symptom, but QLineEdit offers no way to carry its undo history into another object. Each further property worth keeping would also need its own save and restore step. Leaving the widgets alone keeps all of it without listing it.

setRows is a different case, and I leave it on rebuild. There the whole list is replaced from outside, so no old row necessarily corresponds to a new one. Its header comment promises to rebuild every row, and that remains true. The two pages that use the card call setRows, appendRow and removeRow, and none of those signatures change.

For appendRow, the new version retires the empty label if there is one, builds a single row at index rowCount() and adds it to the layout. The Tab order needs care here, because a widget created later would come after everything below the card. The new row therefore has to be chained after the remove button of the last existing row, or after m_add when it is the first. rebuild needs the same chaining for each row it makes, so both can share one helper.

For removeRow, the order of steps matters. The row's fields leave m_names and m_roles first, and only then is the row hidden. If hiding it or moving focus away makes the field emit a last textEdited, for example when an input method commits its pending text, the lookup gives -1 and nothing is reported. With a captured index, such a signal would still carry the old number, which by then probably belongs to another participant in the page's list.

The rows below the removed one must then take new keys. With prefix p, removing row 1 of A, B, C has to turn C's keys from p-2, p-2-name, p-2-role and p-2-remove into the same names starting with p-1. I would replace the leading row key and keep whatever follows it, so buildRow becomes the only place that knows the suffixes. Under both the present and the new code, C ends at index 1 under p-1. The difference is that C is now the same QLineEdit as before.

Keys raise another detail. rebuild clears the object name of the old row widget so that a lookup does not find a dying row, but the name and role fields inside it keep their names until deletion. While all rows were replaced, a recursive lookup for p-1-name could already return the old field during that interval. Since C now takes over p-1-name immediately, I want the names of the row's children cleared as well. Putting hide, name clearing and deleteLater into one helper lets rebuild, appendRow and removeRow all treat departing widgets the same way. Deletion stays deferred, because removeRow may run inside the clicked signal of that row's own button.

When focus is inside the removed row, it needs a definite place to go. I choose the name field of the row that moves into the gap, then that of the new last row if the removed one was at the end, then m_add if no rows remain. The name field is a better target than the next remove button, because pressing Space again would otherwise delete another participant. I read the focus from window()->focusWidget() and not from the application, so the choice also holds while the window is inactive.

Two boundary cases remain. Removing the only row leaves both lists empty, and calling rebuild with an empty list then retires that row and shows the label, as happens today. Adding to an empty card finds the label by its key, retires it and builds row 0. The range check at the top of removeRow stays as it is, so an index outside the rows still does nothing.

A test should hold pointers and compare them. With rows A, B and C, I would keep nameField(0) and nameField(2), call removeRow(1), and check that nameField(0) is unchanged and that nameField(1) is the former third field under its new key. Typing into that field should call onNameChanged with 1, and clicking its remove button should call onRemove with 1. For appendRow, the earlier fields should remain the same objects, and undo in them should still work.

The focus cases deserve their own checks: focus in A survives the removal of C, focus in B moves to C's name field when B is removed, and removing the only row while it has focus leaves focus on the add button. One more check should click a retired remove button again before its deferred deletion and see no second onRemove. Finally, the comments that describe the full rebuild and the captured index have to be rewritten, because they would otherwise explain a constraint that no longer exists.

@@ -1,10 +1,10 @@
 /*
- * Builds the participant card's rows of name and role fields, and rebuilds every row whenever the
- * list changes instead of editing single rows. setRows, appendRow and removeRow each gather a list
- * of name/role pairs, either from the participants or from the fields' current text, and hand it
- * to rebuild. rebuild schedules the old row widgets for deletion, clears m_names and m_roles, and
- * makes one row per pair through buildRow. Each row's index is built into its key and into its
- * signal lambdas, so after any change every row is rebuilt to keep index and position in step.
+ * Builds the participant card's rows of name and role fields. setRows replaces them all through
+ * rebuild, which schedules the old row widgets for deletion, clears m_names and m_roles, and makes
+ * one row per name/role pair through buildRow. appendRow and removeRow touch only the row that
+ * comes or goes, so the other fields keep their focus, cursor, selection and undo history. A row's
+ * index is its position in m_names and m_roles: the signal lambdas look it up when they fire, and
+ * removeRow gives the rows that move up their new keys.
  * Edits and clicks reach the page only through the callbacks; the card never changes its own list
  * in answer to them.
  */
@@ -41,6 +41,48 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The remove button of a row, the only tool button directly inside it.
+QToolButton* removeButton(const QWidget* row)
+{
+    return row->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a row's controls right after `previous` in the Tab order and returns the last of them.
+QWidget* chainRow(QWidget* previous, QLineEdit* name, QLineEdit* role)
+{
+    QToolButton* remove = removeButton(name->parentWidget());
+    QWidget::setTabOrder(previous, name);
+    QWidget::setTabOrder(name, role);
+    QWidget::setTabOrder(role, remove);
+    return remove;
+}
+
+// Gives a row a new key and its controls the matching ones: from "p-2" to "p-1", the child key
+// "p-2-name" becomes "p-1-name".
+void rekeyRow(QWidget* row, const QString& key)
+{
+    const QString oldKey = row->objectName();
+    const QList<QWidget*> controls = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->objectName().startsWith(oldKey))
+            control->setObjectName(key + control->objectName().mid(oldKey.size()));
+    }
+    row->setObjectName(key);
+}
+
+// Takes a row or the empty label out of view at once and deletes it later, not now: this may run
+// inside a click of the row's own button. Clearing the object names keeps any lookup by key from
+// finding the dying widgets, whose keys another row may reuse.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->setObjectName(QString());
+    widget->setObjectName(QString());
+    widget->deleteLater();
 }
 
 } // namespace
@@ -83,15 +125,13 @@
 
 void PreMeetingParticipantCard::appendRow()
 {
-    QList<std::pair<QString, QString>> rows;
-    // Reads the fields' current text rather than any stored list, so whatever the user has typed
-    // is kept across the rebuild.
-    for (int index = 0; index < rowCount(); ++index)
-        rows.append({m_names.at(index)->text(), m_roles.at(index)->text()});
-    rows.append({QString(), QString()});
-    rebuild(rows);
-    // rows is never empty here because one blank pair was appended, so last() is the new row's
-    // name field and focus lands on it.
+    // The first row takes the place of the "暂无参会人" label.
+    if (QWidget* empty = m_rows->findChild<QWidget*>(m_keyPrefix + QStringLiteral("-empty")))
+        retire(empty);
+    QWidget* previous = m_names.isEmpty() ? m_add : removeButton(m_names.last()->parentWidget());
+    m_rows->layout()->addWidget(buildRow(rowCount(), QString(), QString()));
+    chainRow(previous, m_names.last(), m_roles.last());
+    // buildRow appended the new row's fields, so last() is its name field and focus lands on it.
     m_names.last()->setFocus();
 }
 
@@ -100,27 +140,31 @@
     // An index outside 0..rowCount()-1 is ignored; with 3 rows, removeRow(3) does nothing.
     if (index < 0 || index >= rowCount())
         return;
-    QList<std::pair<QString, QString>> rows;
-    // Copies every other row's current text. Removing row 1 of rows A, B, C rebuilds them as A, C,
-    // with C now at index 1 and keyed prefix-1.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (row != index)
-            rows.append({m_names.at(row)->text(), m_roles.at(row)->text()});
-    }
-    rebuild(rows);
+    QWidget* row = m_names.at(index)->parentWidget();
+    // Out of the lists before it is hidden, so that a last signal from the row is not reported.
+    m_names.removeAt(index);
+    m_roles.removeAt(index);
+    // Removing row 1 of rows A, B, C leaves A, C, with C now at index 1 and keyed prefix-1.
+    for (int moved = index; moved < rowCount(); ++moved)
+        rekeyRow(m_names.at(moved)->parentWidget(), m_keyPrefix + QLatin1Char('-') + QString::number(moved));
+    // Focus inside the row goes to the name field of the row that takes its place, else of the new
+    // last row, else to the add button. Focus anywhere else stays where it is.
+    if (QWidget* focused = window()->focusWidget(); focused && row->isAncestorOf(focused)) {
+        QWidget* next = m_names.isEmpty() ? m_add : m_names.at(qMin(index, rowCount() - 1));
+        next->setFocus();
+    }
+    // Without rows, rebuild retires this one and shows the label.
+    if (m_names.isEmpty())
+        rebuild({});
+    else
+        retire(row);
 }
 
 void PreMeetingParticipantCard::rebuild(const QList<std::pair<QString, QString>>& rows)
 {
-    // Later, not now: this may run inside a click of a row's own button.
     const QList<QWidget*> old = m_rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Hiding takes the old row out of view at once. Clearing its object name keeps any lookup by
-    // key from finding the dying widget, whose key a new row may reuse.
-    for (QWidget* widget : old) {
-        widget->hide();
-        widget->setObjectName(QString());
-        widget->deleteLater();
-    }
+    for (QWidget* widget : old)
+        retire(widget);
     // Cleared before the new rows are built, because buildRow appends in index order and
     // nameField(index) must match row index.
     m_names.clear();
@@ -139,15 +183,8 @@
     // everything below the card; each goes right after the one above it.
     QWidget* previous = m_add;
     for (int index = 0; index < rows.size(); ++index) {
-        QWidget* row = buildRow(index, rows.at(index).first, rows.at(index).second);
-        layout->addWidget(row);
-        for (QWidget* field : {static_cast<QWidget*>(m_names.at(index)), static_cast<QWidget*>(m_roles.at(index)),
-                               row->findChild<QWidget*>(row->objectName() + QStringLiteral("-remove"))}) {
-            if (!field)
-                continue;
-            QWidget::setTabOrder(previous, field);
-            previous = field;
-        }
+        layout->addWidget(buildRow(index, rows.at(index).first, rows.at(index).second));
+        previous = chainRow(previous, m_names.at(index), m_roles.at(index));
     }
 }
 
@@ -180,29 +217,36 @@
     // one third.
     layout->addWidget(nameField, 2);
     layout->addWidget(roleField, 1);
-    // The captured index stays correct only because every removal rebuilds all rows with new
-    // indexes.
+    // The index is looked up when a signal fires, because the row moves up when one above it is
+    // removed. A removed row is no longer in the lists and reports nothing.
     if (m_callbacks.onNameChanged) {
-        connect(nameField, &QLineEdit::textEdited, this,
-                [this, index](const QString& text) { m_callbacks.onNameChanged(index, text); });
+        connect(nameField, &QLineEdit::textEdited, this, [this, nameField](const QString& text) {
+            const int current = static_cast<int>(m_names.indexOf(nameField));
+            if (current >= 0)
+                m_callbacks.onNameChanged(current, text);
+        });
     }
     if (m_callbacks.onRoleChanged) {
         // After the formatter, which shortens the text the signal carries.
-        connect(roleField, &QLineEdit::textEdited, this,
-                [this, index, roleField] { m_callbacks.onRoleChanged(index, roleField->text()); });
+        connect(roleField, &QLineEdit::textEdited, this, [this, roleField] {
+            const int current = static_cast<int>(m_roles.indexOf(roleField));
+            if (current >= 0)
+                m_callbacks.onRoleChanged(current, roleField->text());
+        });
     }
 
     QToolButton* remove = iconButton(key + QStringLiteral("-remove"), QString(), QStringLiteral("删除"), row);
     // A 16 px close icon in the secondary text colour, drawn for the widget's device pixel ratio.
     remove->setIcon(appSvgIconSet(AppSvgIcon::close, 16, AppDesignTokens::of().textSecondary, devicePixelRatioF()));
     // Only reports the index. The row goes away only when the page calls removeRow or setRows.
-    connect(remove, &QToolButton::clicked, this, [this, index] {
-        if (m_callbacks.onRemove)
-            m_callbacks.onRemove(index);
+    connect(remove, &QToolButton::clicked, this, [this, nameField] {
+        const int current = static_cast<int>(m_names.indexOf(nameField));
+        if (m_callbacks.onRemove && current >= 0)
+            m_callbacks.onRemove(current);
     });
     layout->addWidget(remove);
     // Appended after the row is complete, so m_names.at(index) and m_roles.at(index) are this
-    // row's fields when rebuild wires the Tab order.
+    // row's fields when rebuild or appendRow wires the Tab order.
     m_names.append(nameField);
     m_roles.append(roleField);
     return row;
